The save tests check the dependency cache after one save of a freshly loaded document, and stop there. Nothing in that test reloads the saved file to see that its explicit dependencies come back with their names, types and order, or that a second save writes the same cache. The cache is also unchecked after explicit entries are removed or cleared. The command test looks at just one of the two entries left after a removal. Please cover these cases, because a stale cache or a lost entry would go unnoticed until a document is opened elsewhere.

The test of the computed list already does the hard part for one document. It dumps all the records, saves `song.noxpat`, parses the written text and compares `dependency_cache` with three expected entries: `readme.txt`, `folder.txt` and `sub.noxpat`. After that comparison it frees the dictionary and the patcher, so the saved file is never loaded back.

This leaves two questions open. The first is whether the explicit list survives the trip through the file. The second is whether the cache is computed from the entries the patcher holds at the moment of the save. A save that wrote a correct cache but dropped an entry from the explicit list would pass the present checks. So would a save that kept listing a folder's file after the folder had been removed.

The command test has a smaller gap of the same kind. After `remove` takes the first `a.txt`, it asserts a count of 2 and reads only the entry at index 1, expecting `a.txt` with the folder type. The entry at index 0 is not read there. If the removal damaged `media`, for example by changing its type, the count would still be 2, index 1 would still be right, and these lines would pass.

What keeps the cache check from being reused is its shape. The parsing, the descent to the `patcher` dictionary, the fetching of the atoms and the formatting of each entry are all written inline in one test body. A second check would need the same twenty lines or so again. I therefore want one function that takes a saved text and returns the cache as strings, in exactly the format the test uses today: name, type, implicit number and an optional ` boot`.

Moving that code must not weaken it. The inline version asserts that the text parses, that `patcher` is a dictionary and that the cache atoms can be read. A helper that returned an empty list on any of those failures would make a missing cache look like an empty one. So `saved_cache` returns a single line, `no readable dependency_cache`, when one of those three steps fails. A text such as `{"patcher":{}}` should take that path, and the line matches none of the expected lists, so the failure message also says what went wrong.

For the explicit list I want a second helper, `explicit_entries`, which walks the list with `jpatcher_getnumdependencies` and `jpatcher_getdependencyat` and returns pairs of name and type. I keep the type as the `uint32_t` the program gives back rather than turning it into four letters. The existing checks compare types against `NOX_FOURCC` values, and a conversion to text would bring in an assumption about byte order that the tests do not need. The `Entries` alias exists only to keep the comparisons short.

In the command test, the single read at index 1 becomes a comparison of the whole list with `media` and `a.txt`, both of type `fold`. The old check is contained in the new one, because the second pair is the same name and type as before. The order follows from the way the list is built: `media` was added before the second `a.txt`, and the dump lines compared earlier in the test are probably in that same order. I leave the checks after the undo as counts, since these lines do not settle at which index an undone removal puts its entry back.

In the computed-list test, I record the explicit entries right after the dump: `readme.txt` as `TEXT`, then the absolute `media` path as `fold`. After the save, the patcher is freed and `song.noxpat` is loaded again, and the reloaded patcher must hold that same list. This also pins down that the cache is not mistaken for explicit entries. The cache names `folder.txt` and `sub.noxpat`, and neither may turn up in the explicit list after the load.

The reloaded patcher is then saved once more and must write the same three cache entries. I compare the cache rather than the whole text of the two files, because the dependency data is what this test is about. A whole-text comparison would tie it to unrelated parts of the format. With the present lines, an entry that became absolute or lost its type on the first save would go unseen. With the new ones, either the list comparison or the second cache comparison reports it.

A separate test covers changes to the list. It loads the same tree and removes the `media` folder with the `remove` command, giving the absolute path that the file uses as its name. Before the removal the cache would hold `readme.txt TEXT 0 boot`, `folder.txt TEXT 0 boot` and `sub.noxpat JSON 1 boot`. Afterwards it must hold only the first and the last. `folder.txt` has to go because the folder was its only source, which is what the flag `DEPENDENCY_FLAG_FROMONLYFOLDER` in the dump of the other test says.

The test then loads that saved file, expects `readme.txt` as the one explicit entry, and sends `clear`. The cache of the next save must be just `sub.noxpat JSON 1 boot`. The abstraction stays because a box of the patcher uses it and not because anyone listed it, which is also why it is the only implicit entry. This separates the two origins of a cache entry more sharply than a document that always has both.

I load afresh between the two steps instead of making both changes on one patcher. The header says that the computed list is refreshed when the patcher is dirty, so one patcher would probably do. Loading again has its own value, though, as it proves that the shortened list was really written to the file and not only held in memory. It also keeps each step independent of when an earlier computed list was last refreshed.

I considered extending this to abstractions saved over their own file and to documents loaded from a collective. In both cases I would have to guess what the program writes for the dependencies, and a test should not be built on a guess. The missing `lost.txt` needs no extra handling either. It is found nowhere, so it stays out of the cache in the existing expectation and in both new ones.

Nothing outside the tests changes, and everything called is either used in this file already or declared in the headers it includes. Ownership stays simple: `saved_cache` frees the dictionary it parsed after copying all the text out, and each loaded patcher is freed before the variable is reused. The point to check when this is built is that the three strings of the original cache comparison are unchanged, since the shared helper now produces them for every cache check.

@@ -446,6 +446,49 @@
     return d;
 }
 
+// The explicit dependency entries of a patcher, in list order: name and four-character type.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+Entries explicit_entries(t_jpatcher *p)
+{
+    Entries out;
+    for (long i = 0, n = jpatcher_getnumdependencies(p); i < n; i++) {
+        t_symbol *name = nullptr;
+        uint32_t type = 0;
+        jpatcher_getdependencyat(p, i, &name, &type);
+        out.emplace_back(name ? name->name : "", type);
+    }
+    return out;
+}
+
+// The "dependency_cache" of a saved text, each entry as "name type implicit", then " boot" when it
+// has a "bootpath". A text without a readable cache gives one line that says so.
+Strings saved_cache(const std::string &text)
+{
+    t_dictionary *d = from_json(text);
+    t_object *pd = nullptr;
+    long ac = 0;
+    t_atom *av = nullptr;
+    Strings cache;
+    if (!d || dictionary_getdictionary(d, S("patcher"), &pd) != NOX_ERR_NONE ||
+        dictionary_getatoms(reinterpret_cast<t_dictionary *>(pd), S("dependency_cache"), &ac, &av) != NOX_ERR_NONE) {
+        cache.push_back("no readable dependency_cache");
+        ac = 0;
+    }
+    for (long i = 0; i < ac; i++) {
+        auto *e = reinterpret_cast<t_dictionary *>(atom_getobj(av + i));
+        t_symbol *name = nullptr, *type = nullptr;
+        t_atom_long implicit = 0;
+        dictionary_getsym(e, S("name"), &name);
+        dictionary_getsym(e, S("type"), &type);
+        dictionary_getlong(e, S("implicit"), &implicit);
+        cache.push_back(std::string(name ? name->name : "") + " " + (type ? type->name : "") + " " +
+                        std::to_string(implicit) + (dictionary_hasentry(e, S("bootpath")) ? " boot" : ""));
+    }
+    if (d)
+        object_free(d);
+    return cache;
+}
+
 Strings posts()
 {
     Strings out;
@@ -483,11 +526,8 @@
     // "remove" takes the first entry of that name, whatever its type; undo puts it back.
     dependency(p, {sym("remove"), sym("a.txt")});
     ASSERT_EQ(jpatcher_getnumdependencies(p), 2);
-    t_symbol *n = nullptr;
-    uint32_t t = 0;
-    jpatcher_getdependencyat(p, 1, &n, &t);
-    EXPECT_EQ(n, S("a.txt"));
-    EXPECT_EQ(t, NOX_FOURCC('f', 'o', 'l', 'd'));
+    const uint32_t fold = NOX_FOURCC('f', 'o', 'l', 'd');
+    EXPECT_EQ(explicit_entries(p), (Entries{{"media", fold}, {"a.txt", fold}}));
     ASSERT_EQ(jpatchercontroller_undo(c), NOX_ERR_NONE);
     EXPECT_EQ(jpatcher_getnumdependencies(p), 3);
 
@@ -619,6 +659,8 @@
     // The dump has 31 lines: one header, then 6 lines for each of the 5 records.
     ASSERT_EQ(lines.size(), 31u);
     const std::string media = root + "/media";
+    const Entries listed = {{"readme.txt", NOX_FOURCC('T', 'E', 'X', 'T')}, {media, NOX_FOURCC('f', 'o', 'l', 'd')}};
+    EXPECT_EQ(explicit_entries(p), listed);
     EXPECT_EQ(lines[0], "post: dependencies: 5 total");
     // Each record: name, type, flags, date, size, sources (an empty text is not compared).
     const Strings expected[] = {
@@ -642,29 +684,41 @@
     }
 
     ASSERT_EQ(save(p, "song.noxpat"), NOX_ERR_NONE);
-    t_dictionary *d = from_json(read("song.noxpat"));
-    ASSERT_NE(d, nullptr);
-    t_object *pd = nullptr;
-    ASSERT_EQ(dictionary_getdictionary(d, S("patcher"), &pd), NOX_ERR_NONE);
-    long ac = 0;
-    t_atom *av = nullptr;
-    ASSERT_EQ(dictionary_getatoms(reinterpret_cast<t_dictionary *>(pd), S("dependency_cache"), &ac, &av), NOX_ERR_NONE);
     // Kept: the explicit file, the folder's file (not implicit), the abstraction (implicit);
     // dropped: the folder and the file found nowhere.
-    Strings cache;
-    for (long i = 0; i < ac; i++) {
-        auto *e = reinterpret_cast<t_dictionary *>(atom_getobj(av + i));
-        t_symbol *name = nullptr, *type = nullptr;
-        t_atom_long implicit = 0;
-        dictionary_getsym(e, S("name"), &name);
-        dictionary_getsym(e, S("type"), &type);
-        dictionary_getlong(e, S("implicit"), &implicit);
-        cache.push_back(std::string(name->name) + " " + (type ? type->name : "") + " " + std::to_string(implicit) +
-                        (dictionary_hasentry(e, S("bootpath")) ? " boot" : ""));
-    }
     // Each kept entry carries a "bootpath"; the abstraction is the only implicit one.
-    EXPECT_EQ(cache, (Strings{"readme.txt TEXT 0 boot", "folder.txt TEXT 0 boot", "sub.noxpat JSON 1 boot"}));
-    object_free(d);
+    const Strings cached = {"readme.txt TEXT 0 boot", "folder.txt TEXT 0 boot", "sub.noxpat JSON 1 boot"};
+    EXPECT_EQ(saved_cache(read("song.noxpat")), cached);
+    object_free(p);
+
+    // The saved file gives back the explicit entries alone, and a second save the same cache.
+    p = load("song.noxpat");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(explicit_entries(p), listed);
+    ASSERT_EQ(save(p, "song.noxpat"), NOX_ERR_NONE);
+    EXPECT_EQ(saved_cache(read("song.noxpat")), cached);
+    object_free(p);
+}
+
+// The cache lists what the patcher uses when it is saved, not what its file listed before.
+TEST_F(SaveTest, TheSavedCacheFollowsTheExplicitEntries)
+{
+    write_song_tree(root);
+    t_jpatcher *p = load("song.noxpat");
+    ASSERT_NE(p, nullptr);
+    // folder.txt is found only through the media folder, so it leaves the cache with it.
+    dependency(p, {sym("remove"), sym((root + "/media").c_str())});
+    ASSERT_EQ(save(p, "song.noxpat"), NOX_ERR_NONE);
+    EXPECT_EQ(saved_cache(read("song.noxpat")), (Strings{"readme.txt TEXT 0 boot", "sub.noxpat JSON 1 boot"}));
+    object_free(p);
+
+    p = load("song.noxpat");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(explicit_entries(p), (Entries{{"readme.txt", NOX_FOURCC('T', 'E', 'X', 'T')}}));
+    // The abstraction is used by a box, so it stays when no explicit entry is left.
+    dependency(p, {sym("clear")});
+    ASSERT_EQ(save(p, "song.noxpat"), NOX_ERR_NONE);
+    EXPECT_EQ(saved_cache(read("song.noxpat")), (Strings{"sub.noxpat JSON 1 boot"}));
     object_free(p);
 }
 
